The owned-plugs test tries the ways an object's owned plugs and its property list can part through a table of cases whose steps and expected names are chosen by hand. What a further change of owner or of listing does once the two have parted is pinned for only a few hand-picked sequences. Please also cover all short sequences of owning, releasing, handing to another owner, listing and unlisting a few representative plugs, with expected orders that follow from the calls alone. Also make sure that ending the object leaves the other owner's plugs and their order untouched.

The test today is a table. Each `Case` holds a name, a function that performs some steps on a fresh `Scene`, and two lists of names: what `set` should own and what it should list. One test function loops over `kCases` and over three endings. The table reads well, but it covers exactly the sequences that somebody thought of and typed, together with the names they worked out by hand.

The risk lies in the state that remains after the first parting. `KObject` keeps the owned plugs and the property list in one shared array while they agree, and the first change that breaks the agreement moves the owned plugs to a separate record for good. There are therefore several states from which the next call starts: still shared, shared with owned but unlisted plugs at the end, and separated. A table of single partings mostly asks whether the parting itself is right, and much less whether the following calls are.

The number of combinations is the reason not to go on typing rows. With four plugs and five kinds of call, sequences of three calls already run to over a thousand. Nobody would write those rows, and nobody would review the expected names in them. The expectation has to be computed, and it has to be computed by something so simple that it cannot share a mistake with the object.

Such a model is easy here, because ownership and listing are independent by contract. I keep three plain sequences of names: what `set` owns, what `other` owns and what `set` lists. Owning or giving a plug removes its name from both ownership sequences and appends it to the new owner's. Releasing only removes it. Listing appends to the list and unlisting removes from it. Neither group of calls touches the other group's sequences, and that separation is precisely what the object must honour despite its shared array.

I considered a second test with its own loop and its own checks, but the existing loop already does what each sequence needs, including the three endings. Copying it would leave two versions to keep in step. Instead the loop becomes `CheckCases`, which takes a vector of cases, and the generated sequences are turned into ordinary `Case` values. The named table goes through the same function under the test name it has now, so none of its checks is lost.

Two small things in `Case` have to give way for that. `mName` is a `const char*`, which suits literals but not a name assembled from moves, so it becomes a `std::string`. `kCases` is a plain array and becomes a `std::vector<Case>`, so that both sources have the same type. The rows themselves stay as they are, since a literal converts to `std::string` in the same aggregate initialisation.

The plugs are chosen for their position. I destroy D at the start of each walk, which leaves A, B and C both owned and listed. C is then the last entry of the list and B is inside it, so unlisting one or the other reaches different states. F starts outside both sequences. P is a plain plug and not a property, so it only gets the three ownership moves. A never moves, which also means that the owned names are never empty.

A move is added to a walk only when the model says that it changes something. Owning a plug that `set` already owns, or unlisting one that is not listed, would only repeat a shorter walk. This pruning keeps the count small. At the start eleven moves apply, namely three each for B, C and F and two for P, and no later state offers more. Three moves therefore give at most 1331 walks of full length, and each runs once per ending. That is probably cheap, because a scene is a handful of small objects.

I build the walks breadth first, so every prefix of a walk is a case of its own, down to the walk with no moves. This is better than checking only the state after three moves. If unlisting B alone already breaks something, the failure with the shortest trace says so, and the trace spells out the moves in order. It also means that each intermediate state goes through all three endings and not only the final one.

Take the walk that unlists B, releases C and lists B again. The model starts with A, B, C owned and A, B, C listed. After the first move the list is A, C; after the second the owned names are A, B while the list still holds A, C; after the third the list is A, C, B and the owned names remain A, B. `PropertyAddToList` must return 2 there, the number of properties listed just before. In the present test this sequence runs only if somebody types it as a row, and the table has no such row.

A second walk gives B to `other`, gives F to `other` and then lets `set` own B again. The model ends with A, C, B owned, A, B, C listed and F alone with `other`. The present `Case` has no place to say what `other` should own. I check that inside the steps of each walk, after the last move, by comparing `s.Owned(s.other)` with the model. A further field in `Case` would stay empty in most rows of the table for the sake of the few that use `other`.

The endings have a related gap. Once `set` has ended, the check in the final loop asks only that each kept plug's owner is null or `other`, which does not say that the second owner's plugs are still its own and in the same order. `CheckCases` now records `other`'s names just before the ending and compares them once `set` is gone. This applies to the named cases as well. It follows from the contract, because an ending object releases what it owns and disconnects what it lists, and neither is a change to another owner's plugs.

The moves also check what the calls report, where the contract settles it. `ConnectOwnedPlug` returns false only for null, itself or a plug that it already owns, so an applicable move must return true. `PropertyIndexRemoveFromList` returns false only for an index out of range. For `DisconnectOwnedPlug` I do not rely on the return value, since the header does not spell it out; I check instead that the plug has no owner afterwards, which is the effect that matters here.

What remains is lookup by name, because a walk names its plugs while the scene holds them as members of different types. `Scene` gets a small search over `Kept()` that compares with `Name`, so a move stays a plain pair of action and name and prints easily. Listing needs a `KProperty`, and a `dynamic_cast` supplies it; P never gets a listing move, so the null result for it is never used. I stop at three moves because that is enough to part the sequences, change them again and bring a plug back.

@@ -1,6 +1,9 @@
 // An object's owned plugs against its property list: the two mostly hold the
 // same plugs in the same order, and every way they part must leave the owned
 // plugs, their order and their owners exactly as changes to ownership say.
+// Named cases pin chosen partings; walks try every short sequence of changes
+// against a model that keeps ownership and listing apart.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -80,17 +83,26 @@
     // Only plugs whose storage the scene holds; D and E are left out because a step or ending may
     // end them.
     std::vector<KPlug*> Kept() { return {&a, &b, &c, &f, &g, &p}; }
+    // The kept plug that prints as pName, null when there is none.
+    KPlug* Find(const std::string& pName)
+    {
+        for (KPlug* kept : Kept()) {
+            if (Name(kept) == pName)
+                return kept;
+        }
+        return nullptr;
+    }
 };
 
 // Steps run on a fresh Scene, followed by the names set should own and list, each in its order.
 struct Case {
-    const char* mName;
+    std::string mName;
     std::function<void(Scene&)> mSteps;
     Names mOwned;
     Names mListed;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"as registered", [](Scene&) {}, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
     {"taken by another owner", [](Scene& s) { s.other.ConnectOwnedPlug(&s.b); }, {"A", "C", "D"},
      {"A", "B", "C", "D"}},
@@ -214,10 +226,10 @@
 
 // Every case runs on a fresh Scene once for each of three endings, checks the owned and listed
 // names, then checks that ownership holds from both sides before and after set ends.
-TEST(OwnedPlugs, FollowOwnershipWhateverTheListDoes)
+void CheckCases(const std::vector<Case>& pCases)
 {
     enum Ending { kDestroy, kDestructOnly, kDeleteOnly };
-    for (const Case& c : kCases) {
+    for (const Case& c : pCases) {
         for (Ending ending : {kDestroy, kDestructOnly, kDeleteOnly}) {
             SCOPED_TRACE(std::string(c.mName) + ", ending " + std::to_string(ending));
             Scene s;
@@ -250,6 +262,9 @@
                 owned.push_back("G");
             EXPECT_EQ(s.Owned(*s.set), owned);
 
+            // What other owns must come through the end of set unchanged.
+            const Names given = s.Owned(s.other);
+
             // Destruct ends the dynamic properties and unlists the others,
             // which stay owned in their order.
             if (ending == kDestructOnly) {
@@ -267,6 +282,7 @@
             delete s.set;
             // Nulled so that ~Scene does not delete set a second time.
             s.set = nullptr;
+            EXPECT_EQ(s.Owned(s.other), given);
             for (KPlug* kept : s.Kept()) {
                 // Once set has ended, no kept plug may still name it as owner; plugs given to
                 // other keep other.
@@ -282,5 +298,142 @@
     }
 }
 
+// One call of a walk, on the kept plug of that name; kGive hands it to other.
+struct Move {
+    enum Action { kOwn, kRelease, kGive, kList, kUnlist };
+    Action mAction;
+    const char* mPlug;
+};
+
+// By action, for the names of the walks.
+const char* const kActionNames[] = {"own", "release", "give", "list", "unlist"};
+
+// Walks start with A, B and C owned and listed: B is inside the list and C ends it. F starts
+// outside both sequences, and P is not a property, so it is never listed.
+const Move kMoves[] = {
+    {Move::kOwn, "B"}, {Move::kRelease, "B"}, {Move::kGive, "B"}, {Move::kList, "B"}, {Move::kUnlist, "B"},
+    {Move::kOwn, "C"}, {Move::kRelease, "C"}, {Move::kGive, "C"}, {Move::kList, "C"}, {Move::kUnlist, "C"},
+    {Move::kOwn, "F"}, {Move::kRelease, "F"}, {Move::kGive, "F"}, {Move::kList, "F"}, {Move::kUnlist, "F"},
+    {Move::kOwn, "P"}, {Move::kRelease, "P"}, {Move::kGive, "P"},
+};
+
+bool Has(const Names& pNames, const char* pName)
+{
+    return std::find(pNames.begin(), pNames.end(), pName) != pNames.end();
+}
+
+// A sequence of moves and the names it should lead to: owned by set, owned by other and listed by
+// set. Changes of ownership never touch the list here, nor the other way round.
+struct Walk {
+    std::vector<Move> mMoves;
+    Names mOwned;
+    Names mGiven;
+    Names mListed;
+
+    // Whether the move would change anything.
+    bool Applies(const Move& pMove) const
+    {
+        switch (pMove.mAction) {
+        case Move::kOwn:
+            return !Has(mOwned, pMove.mPlug);
+        case Move::kRelease:
+            return Has(mOwned, pMove.mPlug);
+        case Move::kGive:
+            return !Has(mGiven, pMove.mPlug);
+        case Move::kList:
+            return !Has(mListed, pMove.mPlug);
+        case Move::kUnlist:
+            return Has(mListed, pMove.mPlug);
+        }
+        return false;
+    }
+    // This walk with one more move.
+    Walk Then(const Move& pMove) const
+    {
+        Walk next = *this;
+        next.mMoves.push_back(pMove);
+        if (pMove.mAction == Move::kList) {
+            next.mListed.push_back(pMove.mPlug);
+        } else if (pMove.mAction == Move::kUnlist) {
+            next.mListed = Without(mListed, pMove.mPlug);
+        } else {
+            // A plug has one owner at most, and a new owner takes it last.
+            next.mOwned = Without(mOwned, pMove.mPlug);
+            next.mGiven = Without(mGiven, pMove.mPlug);
+            if (pMove.mAction == Move::kOwn)
+                next.mOwned.push_back(pMove.mPlug);
+            else if (pMove.mAction == Move::kGive)
+                next.mGiven.push_back(pMove.mPlug);
+        }
+        return next;
+    }
+};
+
+// Makes a move that applies, so the call must succeed.
+void Make(Scene& s, const Move& pMove)
+{
+    KPlug* plug = s.Find(pMove.mPlug);
+    KProperty* property = dynamic_cast<KProperty*>(plug);
+    const int end = s.set->GetPropertyCount();
+    switch (pMove.mAction) {
+    case Move::kOwn:
+        EXPECT_TRUE(s.set->ConnectOwnedPlug(plug));
+        break;
+    case Move::kRelease:
+        s.set->DisconnectOwnedPlug(plug);
+        EXPECT_EQ(plug->GetOwner(), nullptr);
+        break;
+    case Move::kGive:
+        EXPECT_TRUE(s.other.ConnectOwnedPlug(plug));
+        break;
+    case Move::kList:
+        EXPECT_EQ(s.set->PropertyAddToList(property), end);
+        break;
+    case Move::kUnlist:
+        EXPECT_TRUE(s.set->PropertyIndexRemoveFromList(s.set->GetPropertyIndex(property)));
+        break;
+    }
+}
+
+// Every walk of up to pLength moves, shortest first, so that each state on the way is a case too.
+std::vector<Case> Walks(std::size_t pLength)
+{
+    const Names start = {"A", "B", "C"};
+    std::vector<Walk> walks(1);
+    walks[0].mOwned = start;
+    walks[0].mListed = start;
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const Walk walk = walks[i];
+        std::string name = "walk without D";
+        for (const Move& move : walk.mMoves)
+            name += std::string(", ") + kActionNames[move.mAction] + " " + move.mPlug;
+        cases.push_back({name,
+                         [walk](Scene& s) {
+                             s.set->PropertyDestroy(s.d);
+                             for (const Move& move : walk.mMoves)
+                                 Make(s, move);
+                             EXPECT_EQ(s.Owned(s.other), walk.mGiven);
+                         },
+                         walk.mOwned, walk.mListed});
+        for (const Move& move : kMoves) {
+            if (walk.mMoves.size() < pLength && walk.Applies(move))
+                walks.push_back(walk.Then(move));
+        }
+    }
+    return cases;
+}
+
+TEST(OwnedPlugs, FollowOwnershipWhateverTheListDoes)
+{
+    CheckCases(kCases);
+}
+
+// Three moves are enough to part the two sequences, change them again and bring a plug back.
+TEST(OwnedPlugs, FollowOwnershipAlongEveryShortWalk)
+{
+    CheckCases(Walks(3));
+}
+
 }  // namespace
 }  // namespace qelsdk_600
